The viewer benchmark times only one mouse action on the graph, a small pan step. It says nothing about zooming in, going back out with undo-zoom, or the read-out that follows the mouse, so a slowdown in any of them goes unnoticed.

Please have the benchmark measure these three over the minute archive, with the Graph page in front. For each, print the row count, the median and the longest time, as the pan figure does. The zoom must land on minutes the archive holds. The pan figure and its output line should stay as they are.

The graph part of this benchmark is a single loop. It runs ten times, reads the current range of `xAxis`, shifts it by ten minutes forwards or backwards, calls `pan_to`, lets the windows paint through `settle()` and stores the elapsed time. The vector is then sorted, and the print statement takes the element at `pans.size() / 2` and the last one. Nothing else the user does with the mouse on the chart is timed there.

`graph_page` has three more such operations, all public: `zoom_to`, `undo_zoom` and `read_out`. The first two choose a new free period, so they should cost about as much as a pan: the period is applied and the views are rebuilt. `undo_zoom` is probably the most expensive, because it goes back to the archive's full time range from a smaller table. `read_out` is a different case. It should be cheap, but it runs for every mouse movement, so even a modest cost per call would be felt.

I want the new figures in the same form as the pan figure, median and maximum. A best-of-several value would hide the occasional slow step, and with mouse actions the slow step is exactly what the user notices. The pan code already takes that view, so I follow it and do not reach for `best_ms`.

Three more loops would repeat the timer lines and the sorting. I therefore put two small helpers beside `settle()`. `shown_ms` runs one action, settles and returns the milliseconds, and `figure_of` turns a list of times into a `step_figure` with the median and the maximum. The pan loop uses them too, so the four figures cannot drift apart in how they are computed.

The pan figure keeps its meaning. The range and the shift are still computed before the timer starts, the timed part is still `pan_to` followed by `settle()`, and the median is still the element at half the size. With ten values that is index 5, the sixth smallest, both in the present lines and in the new ones. The text of its output line also stays the same; only the arguments come from `step_figure`.

The main question is where to zoom. The obvious choice is the middle half of the visible axis range, but that is risky here. The archive's time range is taken over all archive kinds, and the generated archive has twelve months of day data, while the minute archive probably covers only a short stretch of that. The middle of the axis could then hold no minute rows at all, and the benchmark would time the drawing of an empty graph.

So I take the target from the rows themselves. After an untimed `undo_zoom()` the table covers the whole archive, and its first and last row give the span of minutes that is actually held. The zoom window leaves out a quarter of that span at each end. If the held minutes lie at axis values 340 to 348, the quarter is 2 and the zoom goes to 342 to 346.

`zoom_to` and `read_out` expect axis values, whereas the rows carry absolute day counts. `graph_page` has an `offset()`, but its declaration does not say in which direction it applies. I use a relation I can state plainly instead: the lower end of the axis corresponds to `free_start` of the period controls. With a lower end of 0 and a `free_start` of 39000, a row at 39340 lies at axis value 340. That the chart starts exactly at the free period is an inference from the declarations. A small margin on the axis would only shift the window slightly, and it would still fall on held minutes.

The order of the steps matters because of this conversion. The offset of the axis may well change with the period shown, so values computed for the full range are only safe while the full range is shown. For that reason zoom and undo-zoom alternate in one loop, each timed separately. Every zoom starts from the full range, and the loop also ends there. Two separate loops would need extra untimed steps to get back to that state.

The read-out is measured after that loop, with the full table on the chart, which is the case with the most rows to search and draw. It uses 100 positions spread evenly from the first held minute to the last, so position 0 is the first row and position 99 the last. Its line prints two decimals, since one decimal could easily round such a short time to zero.

I bring the Graph page to the front before these measurements. A chart on a hidden page is not painted, and a read-out without painting would mean little. The pan loop itself does not choose a page, and I leave that alone, because moving it to the Graph page would make its figure incomparable with earlier runs. The new output lines say that the Graph page is shown, so nobody compares them with the pan figure without noticing the difference.

The new section leaves the page and the period in a different state than before. The part that follows, switching from hour to minute, sets its own free period and selects the Report page before it measures, so it should not inherit anything from the zoom. `pan_rows` is still read directly after the pan loop, before the first `undo_zoom()`, so it still counts the table the pans worked on.

I considered making the program fail when the zoom does not reduce the number of rows. I decided against it, because the figures are there to be read and the row count is printed on the same lines. A zoom line with 0 rows, or with as many rows as the undo-zoom line, shows at once that the window was wrong. The calls to `front()` and `back()` do need a non-empty table, which the generated archive should supply for the minute kind.

The check to make is a run of the benchmark: the pan line must read as before, the zoom line should show more than zero rows and fewer than the undo-zoom line, and the read-out line should show the same row count as the undo-zoom line. The comment at the top of the file lists the figures, so it has to mention the three new ones as well.

@@ -1,7 +1,8 @@
 // Viewer figures: start to a usable main window (splash aside), opening the
 // largest archive file to the Report tab shown with every view built, and a
 // change of the reporting period through Apply (best of several runs), a
-// pan step of the graph (median and max), and the meter history window from
+// pan step of the graph, a zoom into it, the undo-zoom back out and the
+// read-out under the mouse (median and max each), and the meter history window from
 // OK to the report of a year of one meter shown (best of several runs).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "archive_gen.h"
@@ -50,6 +51,27 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// One action of the user, from its call to the windows painted.
+double shown_ms(const std::function<void()>& action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    settle();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the runs of a mouse action come to: the slow ones are felt, so the
+// longest is told beside the median.
+struct step_figure {
+    double median_ms, max_ms;
+};
+
+// The figure of at least one run.
+step_figure figure_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -174,14 +196,45 @@
     for (int i = 0; i < 10; ++i) {
         const QCPRange r = main->graph_panel->Chart1->xAxis->range();
         const double shift = (i % 2 ? -10.0 : 10.0) / 1440;
-        QElapsedTimer t;
-        t.start();
-        main->graph_panel->pan_to({r.lower + shift, r.upper + shift});
-        settle();
-        pans.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(pans.begin(), pans.end());
+        pans.push_back(shown_ms([&] { main->graph_panel->pan_to({r.lower + shift, r.upper + shift}); }));
+    }
+    const step_figure pan = figure_of(pans);
     const std::size_t pan_rows = program.document().table().table.rows.size();
+
+    // Zoom, undo-zoom and the read-out with the Graph page shown, so the chart
+    // is painted too. They start from the archive's whole time range.
+    tavlar::graph_page* graph = main->graph_panel;
+    main->pagecontrol1->setCurrentWidget(main->graph_sheet);
+    graph->undo_zoom();
+    settle();
+    // The minute archive covers only a part of that range: the zoom goes to the
+    // middle half of the minutes held, not of the axis, which may be empty there.
+    // The lower end of the axis stands for the start of the free period; these
+    // axis values hold while the whole range is shown.
+    const double axis_start = graph->Chart1->xAxis->range().lower;
+    const double period_start = program.document().controls().free_start;
+    auto axis_at = [&](double time) { return axis_start + (time - period_start); };
+    const double held_from = axis_at(program.document().table().table.rows.front().time);
+    const double held_to = axis_at(program.document().table().table.rows.back().time);
+    const double quarter = (held_to - held_from) / 4.0;
+    std::vector<double> zooms, undos;
+    std::size_t zoom_rows = 0, undo_rows = 0; // rows of the last build of each
+    for (int i = 0; i < 10; ++i) {
+        zooms.push_back(shown_ms([&] { graph->zoom_to({held_from + quarter, held_to - quarter}); }));
+        zoom_rows = program.document().table().table.rows.size();
+        undos.push_back(shown_ms([&] { graph->undo_zoom(); }));
+        undo_rows = program.document().table().table.rows.size();
+    }
+    const step_figure zoom = figure_of(zooms);
+    const step_figure undo = figure_of(undos);
+
+    // The mouse moved over the minutes held, the whole table on the chart.
+    std::vector<double> readouts;
+    for (int i = 0; i < 100; ++i) {
+        const double x = held_from + (held_to - held_from) * i / 99.0;
+        readouts.push_back(shown_ms([&] { graph->read_out(x); }));
+    }
+    const step_figure readout = figure_of(readouts);
 
     // Switching the kind from hour to minute on the Report tab, from the click
     // to the table painted (and, for comparison, to the text report painted),
@@ -279,7 +332,16 @@
     std::printf("period change through Apply, minute archive over the whole archive, %zu rows: %.1f ms\n",
                 minute_rows, apply);
     std::printf("graph pan step in the main window, minute archive, %zu rows, 10 runs: median %.1f ms, max %.1f ms\n",
-                pan_rows, pans[pans.size() / 2], pans.back());
+                pan_rows, pan.median_ms, pan.max_ms);
+    std::printf("graph zoom to the middle half of the minutes held, Graph page shown, %zu rows, 10 runs: "
+                "median %.1f ms, max %.1f ms\n",
+                zoom_rows, zoom.median_ms, zoom.max_ms);
+    std::printf("graph undo-zoom to the archive's time range, Graph page shown, %zu rows, 10 runs: "
+                "median %.1f ms, max %.1f ms\n",
+                undo_rows, undo.median_ms, undo.max_ms);
+    std::printf("graph read-out under the mouse, Graph page shown, %zu rows, 100 positions: "
+                "median %.2f ms, max %.2f ms\n",
+                undo_rows, readout.median_ms, readout.max_ms);
     std::printf("meter history window, OK to the report shown, a year of one meter, hour archive, %zu rows: %.1f ms "
                 "(best of 5; %.1f ms processor; target under 100 ms)\n",
                 history_rows, history, history_cpu);
